temp2gray treats float representation error as temperature. A target one hundredth outside the frame's range can be reported as found, and an exact tie can go to the higher gray value. Bounds and ties should hold at exact hundredths, so alarm thresholds are reliable.

The target is a whole number of hundredths, but the temperatures it is compared with are floats in degrees. Most hundredths have no exact float, so a temperature of 36.60 is stored as about 36.5999985. The hit test multiplies tMin and tMax by 100.0 and applies std::floor and std::ceil, which turn that tiny error into a whole hundredth. The search loop has the same weakness: it subtracts target / 100.0 from the float, so two temperatures equally far from the target rarely give equal values of off, and the strict comparison with best no longer guarantees that the lower gray value wins.

Take a frame whose tMin is 36.60. Today tMin * 100.0 is about 3659.99985, std::floor gives 3659, and a target of 36.59 counts as a hit. With the representation error removed the bound is 3660, so found becomes false and the command ends with its Failure. For a tie, take two gray values that convert to 36.60 and 36.62 with a target of 36.61. The present distances are about 0.0100015 and 0.0099989, so the higher-temperature gray value wins even if it is the higher gray. In hundredths both distances are exactly 1, and the first gray value scanned, the lower one, is kept.

I convert each temperature to hundredths in one helper that snaps to the whole number only when the difference is within float epsilon relative to the value. Rounding every temperature would be simpler, but the long-layout CalTypes return unrounded per-pixel results. Rounding those would create false ties between distinct temperatures and move their bounds. Keeping std::floor and std::ceil leaves the existing allowance for genuine fractions: a tMin of 36.607 still admits 36.60. A fixed tolerance is less suitable because float spacing grows with magnitude. Zero passes through unchanged.

The value in back stays the library's own float, so the reported conversion of a given gray value does not change. Tests should pin down targets exactly on each bound, targets one hundredth beyond bounds such as 36.60 below and 36.61 above, and a tie like the one described. An unrounded temperature between two hundredths should also keep its fraction in the distance comparison.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "analysis/stats.hpp"
@@ -19,6 +20,19 @@
 #include "frames/failure.hpp"
 
 namespace kalviro::cli {
+
+namespace {
+
+// A temperature in hundredths of a degree. Few hundredths are exact as floats (36.60 is stored as
+// 36.5999985), so a value within float precision of a whole hundredth is taken as that hundredth;
+// any other keeps its fraction, as the long layout's unrounded results need.
+double inHundredths(float t) {
+    const double h = static_cast<double>(t) * 100.0;
+    const double whole = std::round(h);
+    return std::abs(h - whole) <= std::abs(h) * std::numeric_limits<float>::epsilon() ? whole : h;
+}
+
+}  // namespace
 
 // Runs the chosen frame's per-frame call, scans that frame's gray range, and picks the gray value
 // whose temperature lies nearest the target.
@@ -73,8 +87,8 @@
         if (!validTemp(t)) continue;
         tMin = std::min(tMin, t);
         tMax = std::max(tMax, t);
-        // Distances are measured to the rounded target: 3660 compares against 36.60.
-        const double off = std::abs(static_cast<double>(t) - target / 100.0);
+        // Distances are in hundredths, to the rounded target: 36.60 and 36.62 tie for 3661.
+        const double off = std::abs(inHundredths(t) - target);
         if (off < best) {
             best = off;
             gray = g;
@@ -88,7 +102,7 @@
                       " the camera's CalType?");
     }
     // Inside what the frame's gray range gives, to the hundredth.
-    const bool hit = target >= std::floor(tMin * 100.0) && target <= std::ceil(tMax * 100.0);
+    const bool hit = target >= std::floor(inHundredths(tMin)) && target <= std::ceil(inHundredths(tMax));
     // The nearest gray value is printed even when the target is outside the range; the failure is
     // raised only afterwards.
     if (o.json) {
